Some entry tests promise more in their titles than they check. The refusal case counts one host call but does not confirm that it is the version query. The null-callback case says nothing calls the host, yet a stray call would go unnoticed or land in a host that no longer exists. The last case claims the record holds no live counts but reads parameter defaults alone, and it crashes if no instance is made. Make these cases verify what they state, so a regression in the plug-in shows up as a clear test failure.

Three claims in these tests have no check behind them. In the refusal case, the host answers 0 and the test asserts that no instance comes back and that `callCount` is 1. Nothing says which call that was. In the null-callback case, the title says that nothing calls it, but the body processes 64 frames, sends `effClose` and then ends without an assertion about calls. In the last case, the title says that the record holds no live counts, while the body compares seven parameter values and does not look at the record.

The refusal gap is easy to show with values. Suppose the plug-in makes a single `audioMasterGetTime` call, gets 0 back and returns null. Under the present lines `callCount` is 1 and `plugin` is false, so the case passes although the version was not asked for. With a check on `calls[0].opcode`, the value is 7 where `audioMasterVersion` is 1, and the case fails. I also check that the effect argument is null, because no record should exist at that point. The count has to become a `REQUIRE`, since `calls[0]` holds nothing meaningful when no call is recorded.

The null-callback case needs a host that can witness a stray call. The test host's callback records into whatever `activeHost()` points to, and only the `Instance` constructor sets that pointer. This case builds no `Instance`, so the pointer is either null or left over from an earlier test whose `Host` is already destroyed. A plug-in that wrongly kept a callback from a previous instance would therefore write into a dead object, or be ignored. Pointing `activeHost()` at a live `Host` before the entry is called makes such a call countable, and I expect the count to be 0.

I read that count after `effClose`, because closing is also a moment at which a plug-in could call its host. Reading it straight after `processReplacing` would miss that. The check uses `callCount` and not the record, so `effClose` is still the last use of the effect, as the comment there requires.

Both subcases then need a `Host`. I could declare a second one inside the null-callback subcase, but `Host` has fixed storage for 65536 calls, which is a lot of stack to reserve twice in one function. Declaring it once at the top of the test case is better. doctest runs the case again for each subcase, so each subcase gets a fresh `Host`, and setting `versionAnswer` to 0 in the first one does not leak into the second.

For the last case I have to decide what a live count would look like. The candidates are the four `num` fields, the two reserved integers and the `future` bytes. I want to read them after the plug-in has done something, so the test starts it, runs one block of 64 frames, and then opens and closes a second instance. For example, if the plug-in added one to `resvd1` for every block, the present lines would pass, because they never read it. The new check sees 1 where 0 is expected and fails.

Comparing a full copy of the record before and after would be shorter, but it would also freeze fields such as `initialDelay`, which is a latency and not a count, and a failure would not name the field. A small helper with one `CHECK` per number is clearer, and it can serve both instances. The first instance is checked again after the second closes, because a count could go wrong on the way down too.

The same case also calls `plugin.get(i)` without first requiring an instance. If the entry returned null, `get` would dereference a null `effect_` and take down the whole test process, so a `REQUIRE(plugin)` belongs before it. The loop also reports two floats without saying which parameter they belong to, so I capture the index. The seven default values and the exact comparison stay as they are.

@@ -53,16 +53,23 @@
 }
 
 TEST_CASE("the version query decides whether an instance is made") {
+    // Declared once for both subcases; doctest runs the case again for each, with a fresh host.
+    Host host;
     SUBCASE("a host answering 0 gets no instance and is not called again") {
-        Host host;
         // The answer has to be set before Instance is constructed, because the version query is
         // made during construction.
         host.versionAnswer = 0;
         Instance plugin(host);
         CHECK_FALSE(plugin);
-        CHECK(host.callCount.load() == 1);
+        // The one call has to be the version query; calls[0] is read only when it exists.
+        REQUIRE(host.callCount.load() == 1);
+        CHECK(host.calls[0].opcode == audioMasterVersion);
+        CHECK(host.calls[0].effect == nullptr);
     }
     SUBCASE("a null callback still gets an instance, and nothing calls it") {
+        // Only constructing an Instance sets the active host. Setting it here makes a call through
+        // a callback kept from an earlier instance land in this host, where it is counted.
+        activeHost() = &host;
         // No Instance wraps this effect, so the test itself has to send effClose, and as the last
         // use of the record.
         AEffect* effect = pluginMain()(nullptr);
@@ -72,14 +79,46 @@
         float* outs[2] = {out, out};
         effect->processReplacing(effect, ins, outs, 64);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        // Read after effClose, so that a call made while closing counts as well.
+        CHECK(host.callCount.load() == 0);
     }
+}
+
+// The fields where a running count could hide: the four totals, the reserved integers and the
+// reserved bytes at the end.
+static void checkNoLiveCounts(const AEffect& e) {
+    CHECK(e.numPrograms == 1);
+    CHECK(e.numParams == 7);
+    CHECK(e.numInputs == 2);
+    CHECK(e.numOutputs == 2);
+    CHECK(e.resvd1 == 0);
+    CHECK(e.resvd2 == 0);
+    const char zeros[sizeof e.future] = {};
+    CHECK(std::memcmp(e.future, zeros, sizeof zeros) == 0);
 }
 
 TEST_CASE("default parameter values, and the record holds no live counts") {
     Host host;
     Instance plugin(host);
+    REQUIRE(plugin);
     // Each default is an exact binary fraction, 0.625 being 5/8, so comparing with == needs no
     // tolerance.
     const float defaults[7] = {0.5f, 1.0f, 0.625f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 7; ++i) CHECK(plugin.get(i) == defaults[i]);
+    for (int i = 0; i < 7; ++i) {
+        CAPTURE(i);
+        CHECK(plugin.get(i) == defaults[i]);
+    }
+
+    // A count of blocks would move here, and a count of instances while the second one is open.
+    plugin.start();
+    StereoBlock block(64);
+    plugin.process(block.inputs, block.outputs, block.frames);
+    checkNoLiveCounts(*plugin.effect());
+    {
+        Instance second(host);
+        REQUIRE(second);
+        checkNoLiveCounts(*plugin.effect());
+        checkNoLiveCounts(*second.effect());
+    }
+    checkNoLiveCounts(*plugin.effect());
 }
